The code that finds and stores graph nodes repeats itself. The arrays that hold a node are filled field by field in three separate functions, the linear probing of the node table is written out twice, and nodes with argument or breakpoint lists are looked up in their index and then inserted with a second search. A change to the node layout or to the probing has to be made identically in several spots, and a missed one would corrupt the graph. Each of these steps should be written once, with node ids, sharing and stored fields exactly as they are today.

A node lives in five parallel arrays, `op`, `a`, `b`, `aux` and `num`, and its id is its position in them. The arrays must therefore always grow together. Today that rule is kept by hand in `make`, `nary` and `pwl`, each of which reads `size()` and then pushes to all five. Nothing ties the three copies together. A push forgotten in one of them would shift every later value in that array by one position, and the code would still compile.

The probing has the same problem. `grow` computes a mask, reduces the hash with it and steps with `(at + 1) & mask` until it meets an empty slot. `make` does the same walk, except that it also stops at a node with equal fields. The two walks have to agree exactly, because a node placed by one must be found by the other. If only one of them changed its step, `make` could miss an existing node after a resize and create a duplicate, which breaks sharing without any error.

I want one function for each of these steps. `probe` takes the table, the hash and a predicate, and returns the slot where the walk stops: either an empty slot or one whose node satisfies the predicate. `make` passes the field comparison. `grow` passes a predicate that is always false, since the ids it reinserts are distinct nodes and only need an empty slot. `append_node` pushes the five fields and returns the new id.

Both helpers are free functions in an unnamed namespace rather than members of `Graph`. The arrays and `size()` are public in the class, so `append_node` can work on a `Graph &`, and `probe` needs only the table it is given. Private members would require a change to the class declaration, which many files probably include, for something that matters only here. The predicate is a template parameter, so the comparison in `make` can still be inlined, which seems right for a function that runs for every table node a formula creates.

I considered having `grow` compare fields as well, so that no predicate would be needed. That would do pointless work, because two ids in the old table never have identical fields, and it would hide the fact that reinsertion cannot hit an existing node. A predicate that always says no states this directly.

For nodes with lists, `nary` and `pwl` first call `find` on `list_index_` and then `emplace` with the same key, so the long string key is searched for twice whenever the node is new. `emplace` alone already reports whether it inserted. If it did not, the returned iterator points at the existing entry, whose id is the answer. The price is that `emplace` may build a map entry and discard it when the key is already present. That is acceptable, since the key string itself is built on every call today. `try_emplace` would avoid this cost, but it needs C++17, and I do not want to rest a cleanup on a language version that I would have to check first.

The order of operations matters in these two functions. The id given to `emplace` is `size()` before the node is appended, so it equals the id that `append_node` returns right afterwards. The offset stored in `aux` is the length of `list` or `points` before the new items go in, so the insertion has to stay after the append. The index entry is also still made before the arrays grow, so an allocation failure in between leaves the same state as it does now.

Take `pwl` with `x` = 2 and `pts` = 0, 0, 1, 3, on a graph of five nodes whose `points` is empty. Under the present lines `find` fails, the key is stored with id 5, and the node gets `a` = 2, `b` = 2, `aux` = 0 and `num` = 0, after which `points` holds four numbers. Under the new lines `emplace` stores the key with 5 and `append_node` writes the same five fields and returns 5. A second identical call returns 5 in both versions, and neither the arrays nor `points` grow.

For the table, take `constant(2.0)` on an empty graph. `make` sees that 2 * (0 + 1) is greater than 0 and calls `grow`, which yields 1024 slots. The walk stops at an empty slot, node 0 is appended, its id goes into the slot and `used_` becomes 1. The same call again stops at that slot because the fields match, and it returns 0 without touching `used_`. The new `make` reaches both results through one return of `table_[at]`, appending only when the slot is empty.

The termination condition deserves care. `probe` loops forever on a table with no empty slot and no match, and it computes a wrong mask for a size that is not a power of two. Both conditions hold as before: `make` grows the table before it would become more than half full, and `grow` starts at 1024 and doubles. I state these requirements in the comment on `probe`, and the comment in `grow` now refers to them, since the masking no longer happens there.

In `hash`, the conversion of an `int` through `uint32_t` to `uint64_t` is spelled out three times for `x`, `y` and `z`. A small lambda named `word` says it once. The intermediate `uint32_t` has to stay: an argument of -1 becomes 0xFFFFFFFF today, whereas a direct cast would give all 64 bits set. The results of `make` would not depend on that, but keeping the hash values identical also keeps the slot positions and the probing cost identical.

Tests should pin down behaviour rather than the helpers. Creating more than 512 distinct variables forces a resize from 1024 slots, and asking for each of them again must return its first id and leave `size()` unchanged. Repeated `nary` and `pwl` calls with equal lists should return the earlier id without lengthening `list` or `points`, while a different list or number must give a new node. After any mix of these calls, the five arrays should have equal lengths.

@@ -22,14 +22,34 @@
   return names[static_cast<int>(op)];
 }
 
+namespace {
+// The slot where linear probing from hash h stops: the first one that is empty or holds a node
+// with same(id). The table's size must be a power of two, so that & mask acts as the modulo, and
+// it must have an empty slot.
+template <class Same>
+size_t probe(const std::vector<int> &table, uint64_t h, Same same) {
+  size_t mask = table.size() - 1;
+  size_t at = h & mask;
+  while (table[at] >= 0 && !same(table[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Appends a node to the parallel arrays. Its id is past every existing one, so its arguments
+// always have smaller ids.
+int append_node(Graph &g, Op o, int x, int y, int z, double v) {
+  int id = g.size();
+  g.op.push_back(o), g.a.push_back(x), g.b.push_back(y), g.aux.push_back(z), g.num.push_back(v);
+  return id;
+}
+}  // namespace
+
 // The double is hashed by its bit pattern, matching the bitwise comparison in make().
 uint64_t Graph::hash(Op o, int x, int y, int z, double v) const {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   uint64_t h = static_cast<uint64_t>(o) + 0x9E3779B97F4A7C15ull;
-  for (uint64_t part : {static_cast<uint64_t>(static_cast<uint32_t>(x)),
-                        static_cast<uint64_t>(static_cast<uint32_t>(y)),
-                        static_cast<uint64_t>(static_cast<uint32_t>(z)), bits}) {
+  auto word = [](int i) { return static_cast<uint64_t>(static_cast<uint32_t>(i)); };
+  for (uint64_t part : {word(x), word(y), word(z), bits}) {
     h ^= part + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h *= 0xBF58476D1CE4E5B9ull;
   }
@@ -38,16 +58,12 @@
 }
 
 void Graph::grow() {
-  // The size is a power of two (1024, then doubling), so & mask acts as the modulo; every id is
-  // reinserted with linear probing.
+  // The size is a power of two (1024, then doubling), as probe() requires.
   std::vector<int> table(std::max<size_t>(1024, 2 * table_.size()), -1);
-  size_t mask = table.size() - 1;
-  for (int id : table_) {
-    if (id < 0) continue;
-    size_t at = hash(op[id], a[id], b[id], aux[id], num[id]) & mask;
-    while (table[at] >= 0) at = (at + 1) & mask;
-    table[at] = id;
-  }
+  // The ids are distinct nodes, so each one goes to the first empty slot.
+  auto none = [](int) { return false; };
+  for (int id : table_)
+    if (id >= 0) table[probe(table, hash(op[id], a[id], b[id], aux[id], num[id]), none)] = id;
   table_ = std::move(table);
 }
 
@@ -55,22 +71,18 @@
   // Keeps the table at most half full, so probing always reaches an empty slot: 1024 slots grow
   // once a 513th node comes.
   if (2 * (used_ + 1) > table_.size()) grow();
-  size_t mask = table_.size() - 1;
-  size_t at = hash(o, x, y, z, v) & mask;
   // A node with identical fields is returned instead of created, which is how identical subtrees
   // are shared; num is compared bitwise.
-  for (; table_[at] >= 0; at = (at + 1) & mask) {
-    int id = table_[at];
-    if (op[id] == o && a[id] == x && b[id] == y && aux[id] == z &&
-        std::memcmp(&num[id], &v, sizeof v) == 0)
-      return id;
-  }
-  // A new node's id is past every existing one, so its arguments always have smaller ids.
-  int id = size();
-  op.push_back(o), a.push_back(x), b.push_back(y), aux.push_back(z), num.push_back(v);
-  table_[at] = id;
-  ++used_;
-  return id;
+  auto same = [&](int id) {
+    return op[id] == o && a[id] == x && b[id] == y && aux[id] == z &&
+           std::memcmp(&num[id], &v, sizeof v) == 0;
+  };
+  size_t at = probe(table_, hash(o, x, y, z, v), same);
+  if (table_[at] < 0) {
+    table_[at] = append_node(*this, o, x, y, z, v);
+    ++used_;
+  }
+  return table_[at];
 }
 
 // -0 is stored as 0 so that both zeros share one node despite the bitwise comparison.
@@ -130,15 +142,13 @@
 int Graph::nary(Op o, const std::vector<int> &args, double v) {
   // min and max of one argument are the argument.
   if ((o == Op::min || o == Op::max) && args.size() == 1) return args[0];
-  std::string key = list_key(o, v, args.data(), args.size() * sizeof(int));
-  auto found = list_index_.find(key);
-  if (found != list_index_.end()) return found->second;
   // List nodes are indexed by key rather than in the hash table; a is -1, b the count and aux the
   // list offset.
-  list_index_.emplace(std::move(key), size());
-  int id = size();
-  op.push_back(o), a.push_back(-1), b.push_back(static_cast<int>(args.size()));
-  aux.push_back(static_cast<int>(list.size())), num.push_back(v);
+  std::string key = list_key(o, v, args.data(), args.size() * sizeof(int));
+  auto added = list_index_.emplace(std::move(key), size());
+  if (!added.second) return added.first->second;
+  int id = append_node(*this, o, -1, static_cast<int>(args.size()),
+                       static_cast<int>(list.size()), v);
   list.insert(list.end(), args.begin(), args.end());
   return id;
 }
@@ -146,13 +156,11 @@
 int Graph::pwl(int x, const std::vector<double> &pts) {
   // The argument's node id takes the place of the number in the key.
   std::string key = list_key(Op::pwl, x, pts.data(), pts.size() * sizeof(double));
-  auto found = list_index_.find(key);
-  if (found != list_index_.end()) return found->second;
-  list_index_.emplace(std::move(key), size());
-  int id = size();
+  auto added = list_index_.emplace(std::move(key), size());
+  if (!added.second) return added.first->second;
   // pts holds (x, y) pairs, so b is half its length.
-  op.push_back(Op::pwl), a.push_back(x), b.push_back(static_cast<int>(pts.size() / 2));
-  aux.push_back(static_cast<int>(points.size())), num.push_back(0);
+  int id = append_node(*this, Op::pwl, x, static_cast<int>(pts.size() / 2),
+                       static_cast<int>(points.size()), 0);
   points.insert(points.end(), pts.begin(), pts.end());
   return id;
 }
